The popup menu test claims that items act on the grid they were popped up for, but it chooses each item for a single grid only. An item that kept an earlier grid, or also touched the main window's own grid, would pass. The copy checks use cells that hold their own column index, so copying indexes would pass too, and the kill table's copy mode is checked for one width. Please cover hiding, showing and both copies across a change of grid, and check that texts survive hiding and where the mode steps. Split the test by behaviour, so a failure names what broke.

The present test is called `ItemsActOnTheGridTheyWerePoppedUpFor`, and that is the right promise to pin down: the popup menus are shared, and other windows hand their grids to them. The body does not prove it, though. `m_hide_zst` and `m_disp_zst` are chosen for `chart` only, while `shama_tiaojiangeshi` and `m_fzhm` are chosen for `kill` only. No item ever sees a second target.

That leaves a plausible mistake undetected. Suppose the hide item captured the grid it first acted on and ignored later calls of `setTarget`. Today `chart` is the first and last grid it meets, so columns 3 to 35 are hidden as expected and the test passes. The mistake would appear only when a user opens a second chart, which is the normal way to use these menus.

The comment above `setTarget(&chart)` also says that the actions do not act on a grid of the window, yet nothing checks this. `frmMain` has a public `grid`, and `Grid::revision()` grows with every change. Reading it before the first item is chosen and comparing it at the end is a direct test of that sentence. It is stricter than looking at hidden columns alone, because a changed text or format would count as well.

The copy checks have a weakness of their own. The loop writes `std::to_string(c)` into column `c`, so column 2 holds "2" and column 13 holds "13". The expected clipboard text "2,3,4,5,6,7/0~1" followed by "8,9,10,11,12,13/0~1" is therefore the same whether the item copies texts or column indexes. The same goes for the expected "2,3" of `m_fzhm`.

A second table solves both problems at once. If columns 2 to 13 of `other` hold 12 to 23, the condition copy must give "12,13,14,15,16,17/0~1" and then "18,19,20,21,22,23/0~1", each with its CRLF. A copy of column indexes would still give 2 to 13, and a copy from the earlier table would give the same wrong text. Either mistake then fails on a readable string comparison. I keep the first table with its numbers 2 to 13, so the text asserted today stays asserted as it is.

For the chart I use two grids of 40 columns and interleave the steps. After hiding on `chart`, `other` must still show everything. After the target moves to `other`, hiding and showing must change `other`, while `chart` keeps its columns 3 to 35 hidden. Only when `chart` is the target again may showing bring them back. Going back to the first grid matters, because an item that remembered the latest grid in some wrong way could survive a single switch.

The chart cells are empty today, so the test says nothing about what happens to their contents. The grid documents that a hidden column keeps its texts, and the trend chart depends on this when the user shows the number columns again. Filling row 1 with each column's index and reading it back after the final show covers that at the cost of two loops. Using the index as the text is harmless here, since the check only asks whether each text is still in its own column.

For `m_fzhm` the existing selection of two cells stays. On the same table I also select columns 4 to 8, which must give "4,5,6,7,8", so the item has to follow a changed selection and join more than two cells. Then the other table with columns 2 to 5 selected must give "12,13,14,15". I stay within one row, because nothing here tells how the item separates rows, and a guess at that would not belong in a test.

The copy mode is asserted for 16 columns only. `killCopyMode` computes `(cols - 4) / 6 - 1` in integer arithmetic, so 16 gives 1, but a formula such as `cols / 16` would give 1 as well. The informative widths lie on both sides of each step: 10 and 15 give 0, 16 and 21 give 1, and 22 gives 2. I leave out widths below 10, where the result becomes negative, because I see no meaning in a kill table that narrow.

With this many checks, one long body is no longer practical. If the chart part broke, its failures would appear under the same test name as a clipboard failure. I split the body into one test for the target of hide and show, one for the condition copy, one for the number copy and one for the mode. The suite name `PopupMenus` and the existing test name stay, so a filter on either still finds tests. Every check made today has a place in one of the four.

The split means the `run` lambda can no longer live inside one body, so it becomes the free function `choose` in the unnamed namespace. It needs no captured state: the menu and the item name are its parameters. It still reports a missing item with `FAIL()`, which works there because the function returns void. A fixture class would be the other option, but its name could not be `PopupMenus` without hiding the class under test, and renaming the suite for that reason is not worth it.

The grids are filled by small functions that take a `Grid&`, because `Grid` cannot be copied. `fillNumbers` takes the first number, so the two tables differ in one argument. `expectNumberColumnsHidden` takes a label as well as the expected state. It is called several times in one test, and a failure inside a helper would otherwise point at the same source line each time. The label and the column number together say which grid was wrong at which step. The show check also gains the column number, which its `EXPECT_FALSE` loop does not print today.

The mode test needs neither a database nor a window, because `killCopyMode` is a static function of one integer. The comment at the top says that each test builds a `TempDatabase` and then constructs `frmMain`, which the `RemoveCloseMenu` test already does not do and the mode test would not do either. I limit that sentence to the tests that open the window and mention that the popup tests bring their own grids.

The program itself does not change. The new expectations rest on the declared behaviour of `setTarget`, on the documented column range 3 to 35, on the formula of the copy mode and on the copy formats already asserted here. The one inference is that the copy items treat 12 to 23 as they treat 2 to 13, which very probably holds, since both are plain cell texts within the same columns.

@@ -1,8 +1,9 @@
 /*
  * Tests for the main window, its popup menus and RemoveCloseMenu. They drive the window through a
  * RecordingDesktop, which records message boxes, opened paths, queued answers and clipboard text
- * instead of showing anything. Each test builds a TempDatabase first, sets any Settings next, and
- * only then constructs frmMain. The assertions compare exact Chinese texts, leading spaces
+ * instead of showing anything. A test that opens the window builds a TempDatabase first, sets any
+ * Settings next, and only then constructs frmMain. The popup menu tests bring grids of their own
+ * for the items to act on. The assertions compare exact Chinese texts, leading spaces
  * included, so any change of wording in the window breaks them.
  */
 #include "ui/main_window.h"
@@ -237,42 +238,108 @@
 namespace ssq {
 namespace {
 
+// Chooses the item with the given control name in the menu.
+void choose(QMenu* menu, const char* name) {
+  for (QAction* a : menu->actions())
+    if (a->objectName() == name) return a->trigger();
+  FAIL() << name;
+}
+
+// A trend chart of 40 columns; row 1 holds each column's own index.
+void fillChart(Grid& chart) {
+  chart.setRows(3);
+  chart.setCols(40);
+  for (int c = 0; c < 40; ++c) chart.setTextMatrix(1, c, std::to_string(c));
+}
+
+// A table of 16 columns; columns 2 to 13 of row 1 hold the 12 numbers from first on.
+void fillNumbers(Grid& table, int first) {
+  table.setRows(2);
+  table.setCols(16);
+  for (int c = 2; c < 14; ++c) table.setTextMatrix(1, c, std::to_string(first + c - 2));
+  table.Select(1, 0, 1, 0);
+}
+
+// Of the chart's 40 columns exactly 3 to 35 are hidden, or none is.
+void expectNumberColumnsHidden(const Grid& chart, bool hidden, const char* when) {
+  for (int c = 0; c < 40; ++c)
+    EXPECT_EQ(chart.colHidden(c), hidden && c >= 3 && c <= 35) << when << ", column " << c;
+}
+
 TEST(PopupMenus, ItemsActOnTheGridTheyWerePoppedUpFor) {
   testing::TempDatabase db;
   RecordingDesktop d;
   frmMain w;
-  Grid chart;
-  chart.setRows(3);
-  chart.setCols(40);
+  Grid chart, other;
+  fillChart(chart);
+  fillChart(other);
+  const auto windowRevision = w.grid.revision();
   // Popup actions act on the grid given to setTarget, not on a grid of the window.
   w.popups->setTarget(&chart);
-  auto run = [&](QMenu* menu, const char* name) {
-    for (QAction* a : menu->actions())
-      if (a->objectName() == name) return a->trigger();
-    FAIL() << name;
-  };
-  run(w.popups->Menu_hide_vs_zst, "m_hide_zst");
+  choose(w.popups->Menu_hide_vs_zst, "m_hide_zst");
   // Hiding covers columns 3 through 35 of the 40, keeping columns 0 to 2 and 36 to 39.
-  for (int c = 0; c < 40; ++c) EXPECT_EQ(chart.colHidden(c), c >= 3 && c <= 35) << c;
-  run(w.popups->Menu_hide_vs_zst, "m_disp_zst");
-  for (int c = 0; c < 40; ++c) EXPECT_FALSE(chart.colHidden(c));
-
-  Grid kill;
-  kill.setRows(2);
-  kill.setCols(16);
-  // Row 1 columns 2 to 13 hold their own index, which gives 12 numbers.
-  for (int c = 2; c < 14; ++c) kill.setTextMatrix(1, c, std::to_string(c));
-  kill.Select(1, 0, 1, 0);
+  expectNumberColumnsHidden(chart, true, "chart after hiding");
+  expectNumberColumnsHidden(other, false, "other before its turn");
+  // A new target takes over: the items act on it and leave the earlier chart as it was.
+  w.popups->setTarget(&other);
+  choose(w.popups->Menu_hide_vs_zst, "m_hide_zst");
+  expectNumberColumnsHidden(other, true, "other after hiding");
+  choose(w.popups->Menu_hide_vs_zst, "m_disp_zst");
+  expectNumberColumnsHidden(other, false, "other after showing");
+  expectNumberColumnsHidden(chart, true, "chart after showing other");
+  w.popups->setTarget(&chart);
+  choose(w.popups->Menu_hide_vs_zst, "m_disp_zst");
+  expectNumberColumnsHidden(chart, false, "chart after showing");
+  for (int c = 0; c < 40; ++c) EXPECT_EQ(chart.textMatrix(1, c), std::to_string(c)) << c;
+  EXPECT_EQ(w.grid.revision(), windowRevision) << "the window's own grid is left alone";
+}
+
+TEST(PopupMenus, ConditionCopyTakesTheNumbersOfItsTable) {
+  testing::TempDatabase db;
+  RecordingDesktop d;
+  frmMain w;
+  Grid kill, other;
+  fillNumbers(kill, 2);
+  fillNumbers(other, 12);
   w.popups->setTarget(&kill);
-  EXPECT_EQ(PopupMenus::killCopyMode(16), 1);
-  run(w.popups->shama_bgfz, "shama_tiaojiangeshi");
+  choose(w.popups->shama_bgfz, "shama_tiaojiangeshi");
   // These 12 numbers are copied six per line, each line ending "/0~1" and CRLF: 2 to 7, then 8 to
   // 13.
   EXPECT_EQ(d.clipboard, "2,3,4,5,6,7/0~1\r\n8,9,10,11,12,13/0~1\r\n");
-  kill.Select(1, 2, 1, 3);
+  // The same columns of the other table hold 12 to 23, so texts and column indexes differ.
+  w.popups->setTarget(&other);
+  choose(w.popups->shama_bgfz, "shama_tiaojiangeshi");
+  EXPECT_EQ(d.clipboard, "12,13,14,15,16,17/0~1\r\n18,19,20,21,22,23/0~1\r\n");
+}
+
+TEST(PopupMenus, NumberCopyTakesTheSelectedCellsOfItsTable) {
+  testing::TempDatabase db;
+  RecordingDesktop d;
+  frmMain w;
+  Grid codes, other;
+  fillNumbers(codes, 2);
+  fillNumbers(other, 12);
+  w.popups->setTarget(&codes);
+  codes.Select(1, 2, 1, 3);
   // With columns 2 and 3 of row 1 selected, m_fzhm copies just "2,3", with no line end.
-  run(w.popups->m_fzhm1, "m_fzhm");
+  choose(w.popups->m_fzhm1, "m_fzhm");
   EXPECT_EQ(d.clipboard, "2,3");
+  codes.Select(1, 4, 1, 8);
+  choose(w.popups->m_fzhm1, "m_fzhm");
+  EXPECT_EQ(d.clipboard, "4,5,6,7,8");
+  other.Select(1, 2, 1, 5);
+  w.popups->setTarget(&other);
+  choose(w.popups->m_fzhm1, "m_fzhm");
+  EXPECT_EQ(d.clipboard, "12,13,14,15");
+}
+
+TEST(PopupMenus, KillCopyModeStepsEverySixColumns) {
+  // Both sides of each step: the mode rises at 16 and at 22 columns, not one column earlier.
+  EXPECT_EQ(PopupMenus::killCopyMode(10), 0);
+  EXPECT_EQ(PopupMenus::killCopyMode(15), 0);
+  EXPECT_EQ(PopupMenus::killCopyMode(16), 1);
+  EXPECT_EQ(PopupMenus::killCopyMode(21), 1);
+  EXPECT_EQ(PopupMenus::killCopyMode(22), 2);
 }
 
 }  // namespace
